Help is only tested for closing with Escape and with its own Close button. Closing it from the title bar, which users do just as often, is not covered. Help that outlives the dialog it was opened from is checked with Escape alone, so a Close button that stops responding after help passes to the dialog below would go unnoticed. Please cover title-bar closing alongside the two existing ways, and try all three on help that has passed to the outer dialog. That outer dialog should also be shown to accept typing once help is gone.

The enum `Closing` lists two ways for the user to close help, `Escape` and `CloseButton`, and `HelpFromADialog` is instantiated with exactly those two. A desktop window normally has a third way, the close control in its title bar, and neither value stands for it. A `HelpWindow` that refused an ordinary close request while still handling Escape and its button would therefore get past these parameters.

The second gap is in `PassesToTheDialogBelowWhenItsOwnCloses`. It opens help from `inner`, lets `inner` close, and then calls `CloseByUser` with a fixed `Closing::Escape`. Escape and a mouse click reach the window by different routes: before sending the key, `CloseByUser` activates the window and waits for it, whereas the click goes straight to the window handle at the button's position. A fault in the handover that affects only the mouse would leave `closedInOuter` true today, because the click is never tried there.

The parameterised fixture already exists for this kind of variation, so I extend it instead of writing separate tests for each way of closing. `Closing` gains `TitleBar`, `ClosingName` gains its text, and the instantiation gains the value. The handover test becomes a `TEST_P` on `HelpFromADialog` and passes `GetParam()` where it had the constant. GoogleTest instantiates a suite's parameterised tests even when they are defined after the `INSTANTIATE_TEST_SUITE_P` line, so the test can stay where it is. Its Escape check survives as one of three instances, but its full name changes, so any filter that spells out the old name would need updating.

`ClosingName` is a conditional expression that returns "CloseButton" for anything other than `Escape`. With a third value it would give two instances the same name, which GoogleTest rejects. A `switch` with one case per value fits better, because a compiler can then warn when a later value is forgotten. The return after the `switch` is there only because an enum object can in principle hold a value outside its list. It also uses nothing but letters, as the comment above the function requires.

For the title bar itself, the test cannot click the frame, since the window system draws it and its layout differs between desktops. Such a click ends in a close request to the window, and `QWidget::close()` makes the same request, so `CloseByUser` calls that. This has a limit: `close()` comes from inside the program, so it does not show whether a modal dialog blocks the window. The other two ways send input through the window handle and keep covering that, and I say so in the comment. `HelpWindow` declares no close handler of its own, so I expect the default handling to accept the request and hide the window.

The handover test also stops at the moment help disappears. What the user cares about next is the outer dialog, which was covered first by `inner` and then accompanied by help. I send one key to the window handle of `outer` after help has closed and keep the field's text. `FieldDialog` gives its field the focus, so the key should land there. The key is sent inside the `shownAfterInner` branch, before `outer.reject()`, because afterwards there would be no open dialog to type into.

Take `Closing::CloseButton` as an example. Under the present lines the handover test never sees this value. Under the new ones the click goes to the help window while `outer` is modal. If it works, `closedInOuter` is true and `typedAfterHelp` is "x". If the window were blocked, the click would be dropped, `Shown(viewer)` would stay true and `closedInOuter` would be false. With `Closing::TitleBar`, `ClosingName` gives "TitleBar" instead of falling into the "CloseButton" answer.

If help does not survive the inner dialog, `shownAfterInner` is false, nothing is closed or typed, and all three expectations at the end fail without dereferencing a null window. The results are still held in local variables and checked after `outer.exec()` returns, so a failed expectation cannot leave the dialog open. The other test on the fixture needs no change of its own: it already takes its way of closing from the parameter and so gains the title bar case too.

@@ -109,14 +109,23 @@
     viewer.Close();
 }
 
-// The two ways the user closes help, each tried while help belongs to a modal dialog.
-enum class Closing { Escape, CloseButton };
+// The ways the user closes help, each tried while help belongs to a modal dialog. TitleBar is the
+// close control in the window's frame.
+enum class Closing { Escape, CloseButton, TitleBar };
 
 // Serves both PrintTo and the names of the test instances, so it may return only letters, digits
 // and underscores, as GoogleTest asks of such names.
 const char* ClosingName(Closing how)
 {
-    return how == Closing::Escape ? "Escape" : "CloseButton";
+    switch (how) {
+    case Closing::Escape:
+        return "Escape";
+    case Closing::CloseButton:
+        return "CloseButton";
+    case Closing::TitleBar:
+        return "TitleBar";
+    }
+    return "Unknown";
 }
 
 void PrintTo(Closing how, std::ostream* out)
@@ -132,6 +141,13 @@
         // Through the window system, so that a blocked window would not get the click.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                           button->mapTo(&window, button->rect().center()));
+        return;
+    }
+    if (how == Closing::TitleBar) {
+        // The frame belongs to the window system, so a test cannot click it. Its close control
+        // asks the window to close, and close() makes the same request. Whether the window is
+        // blocked does not show here; the other two ways find that out.
+        window.close();
         return;
     }
     // Key events go to the active window, so the help window has to become active before Escape is
@@ -191,17 +207,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpViewer, HelpFromADialog,
-                         testing::Values(Closing::Escape, Closing::CloseButton),
+                         testing::Values(Closing::Escape, Closing::CloseButton,
+                                         Closing::TitleBar),
                          [](const testing::TestParamInfo<Closing>& closing) {
                              return std::string(ClosingName(closing.param));
                          });
 
-// Help asked for from a dialog opened by another stays usable when its own dialog closes first.
-TEST(HelpViewer, PassesToTheDialogBelowWhenItsOwnCloses)
+// Help asked for from a dialog opened by another stays usable when its own dialog closes first,
+// and the dialog below goes on working once help is closed.
+TEST_P(HelpFromADialog, PassesToTheDialogBelowWhenItsOwnCloses)
 {
     // The inner dialog runs inside the outer one's callback. Help is opened from the inner dialog,
-    // which then closes; after inner.exec() returns, help must still be visible and must take
-    // Escape while the outer dialog is still modal.
+    // which then closes; after inner.exec() returns, help must still be visible and must close in
+    // the way under test while the outer dialog is still modal.
+    QString typedAfterHelp;
     HelpViewer viewer(HelpFile);
     FieldDialog outer;
     bool shownAfterInner = false;
@@ -218,8 +237,11 @@
         // CloseByUser needs a window, so it is called only when help is still there; otherwise
         // closedInOuter stays false and the check below fails.
         if (shownAfterInner) {
-            CloseByUser(*viewer.Window(), Closing::Escape);
+            CloseByUser(*viewer.Window(), GetParam());
             closedInOuter = !Shown(viewer);
+            // Sent before reject(), while the outer dialog still runs and can take keys.
+            QTest::keyClick(outer.windowHandle(), 'x');
+            typedAfterHelp = outer.field->text();
         }
         outer.reject();
     });
@@ -227,6 +249,7 @@
     ASSERT_TRUE(openInner.Done());
     EXPECT_TRUE(shownAfterInner);
     EXPECT_TRUE(closedInOuter);
+    EXPECT_EQ(typedAfterHelp, QStringLiteral("x"));
     viewer.Close();
 }
 
